Loading the settings file after this run has already changed settings leaves what is shown and what is saved at odds. A value that the load replaced returns to the file with the next unrelated change, even if another instance wrote a newer one. A change whose write failed vanishes from the screen on a load, although a later write still carries it. After a successful load, changes that could not be written should stay in effect and be saved again. Changes from before the load should otherwise give way to the file for good. Changes made during a load behave as today.

The reducer keeps two records of single-field changes in the file state. `made` maps each kind's index to the latest change of that kind. `changes` lists what was reduced while a load runs. When the load succeeds, only `changes` is replayed over the loaded value, while `made` is carried over untouched. From then on the two can disagree about what this run wants.

That matters because `made` is what a write uses. The save effect reads the file and passes the result through `merge_made_changes`, so every entry in `made` goes over whatever the file holds at that moment. An entry that the load has just overruled on screen is therefore still active for the next write.

Take a run that sets zoom to 1.5 and writes it. Another instance on the same profile then writes 2.0, and this run loads the file. The present code shows 2.0, because `changes` is empty, but `made` still has 1.5 under index 1. If the user now picks the theme "light", the merge puts both entries over the file, and zoom goes back to 1.5 there while the screen says 2.0. Nobody asked for that second zoom change.

The opposite case loses something the user did ask for. Zoom is set to 1.5, the write fails, and the file still holds 1.0. A load then replaces the whole value, and the present code shows 1.0. It also returns no write, since nothing set `save_waiting`. The 1.5 remains in `made` and reappears in the file with some later change, again without being shown.

Both cases have one cause: the load never decides which recorded changes still count. If no write failure is recorded, the changes from before the load have had their write, so the value read from the file is at least as recent as they are. They should leave `made`. Those in `changes` were reduced while the load was running, so the loaded value may lack them and they must stay. If `write_failure` is set, the file may be missing any of the run's changes, and all of `made` should stay.

Once `made` has been settled this way, it is exactly the set to put over the loaded value. `settings_loaded` can then call `merge_made_changes`, the same function that a write uses, instead of keeping a replay loop of its own. The loaded value and the next write then start from the same set of changes. In the first example `made` is empty after the load, so the theme change leaves 2.0 in the file. In the second, zoom is 1.5 after the load.

I considered replaying all of `made` on every load. That would also make screen and file agree, but in the first example it would bring 1.5 back over the other instance's 2.0 simply because this run once touched zoom. The opposite extreme, clearing `made` on every load, would drop changes that were never written. The recorded write failure is what separates the two cases, and the `settings_written_action` branch already maintains it.

The failure rule is coarse. `write_failure` describes the last write and does not say which changes it concerned. If zoom was written successfully and a later theme write failed, both entries stay after a load. I accept that, because the next write would put both over the file anyway, and showing them is better than hiding them. Tracking each change's write would need more state than the settings file state has today, which is too much for this problem.

A kept change also needs a save. Today a change reduced during a load sets `save_waiting`, and `settings_load_ended` turns that flag into one write. A change kept because of a failure is in the same position: it is in effect but missing from the file. So I set the flag whenever `made` is not empty after settling. For changes reduced during the load the flag is already set, so they still cause one save and not two. For kept changes this is a new attempt to write after the load, which a caller will notice as a non-empty effect. If `made` is empty, the flag keeps whatever value it had.

The order of the steps matters. `made` has to be rebuilt before `settings_load_ended` runs, because that function clears `changes`. It also has to happen before the merge, which copies the file state of its second argument into the result. That copy is also why the file state of the loaded value is still ignored, as it is now. For a load that fails, nothing needs settling: the settings stay, the changes reduced meanwhile are already in `made`, and the waiting save runs as before.

The rebuild from `changes` and the recording in `update` both need the rule that the latest change of a kind wins, so I put it in `keep_latest`. The generic branch of `update` can then build one `settings_change` and use it for recording and applying, where today it builds a temporary variant just to read its index. Replaying in index order instead of arrival order gives the same values. Each kind has its own field, and zoom 1.5 followed by 2.0 during a load ends at 2.0 either way.

I rely on the outcome of a write being reduced before the value of a load that follows it. The save and load effects are both documented as running to completion on the store's thread, so this probably holds, but it should be checked against the store's dispatch order. If a failure arrived late, the load would treat the change as written and drop it.

Tests should cover the two examples through `update`. In the first, after the load and a theme change, merging over a value with zoom 2.0 must keep 2.0 and take "light". In the second, a `settings_written_action` with a failure, followed by a successful load of zoom 1.0, must give 1.5 and an effect that is not a no-op. A third test should set zoom to 1.5 and then 2.0 during a load and expect 2.0, one entry in `made`, an empty `changes` and a save. A load with no earlier changes must still return the loaded values with no write, even if a failure is recorded.

@@ -3,7 +3,9 @@
  * due; the reading and writing happen in the returned effects. A single-field change is recorded
  * in the file state, applied to the values and then passed on to the save step. During a load that
  * step only sets a flag, and the end of the load, good or bad, turns the flag into one save. The
- * merge replays the recorded changes over another settings value.
+ * merge replays the recorded changes over another settings value, be it the file's at a write or one
+ * just loaded. A load first drops the recorded changes that were written before it, so that a later
+ * write cannot bring them back; after a failed write they all stay and are saved again.
  */
 #include "model/app/settings.hpp"
 
@@ -62,21 +64,65 @@
       change);
 }
 
+// One entry per kind, the latest winning: zoom 1.5 and then 2.0 leave only 2.0 under index 1.
+void keep_latest(settings_file_state& file, settings_change const& change)
+{
+    file.made.insert_or_assign(change.index(), change);
+}
+
+// Every single-field change passes through here. Those reduced while a load runs are listed in
+// `changes` as well, since the value being read may lack them.
+void record_change(settings_file_state& file, settings_change const& change)
+{
+    keep_latest(file, change);
+    if (file.loading)
+        file.changes.push_back(change);
+}
+
+// Leaves in `made` only what still counts once a value has been read from the file. Has to run
+// before settings_load_ended, which clears `changes`.
+void drop_superseded_changes(settings_file_state& file)
+{
+    // The failure does not say which changes the file lacks, so all of them stay.
+    if (file.write_failure)
+        return;
+    // What came before the load has been written, and the file may have moved on since: another
+    // instance's zoom of 2.0 stands against this run's earlier 1.5.
+    file.made.clear();
+    for (auto const& change : file.changes)
+        keep_latest(file, change);
+}
+
 // The load has been applied or has failed: a save that waited runs now.
 std::pair<settings, settings_effect> settings_load_ended(settings s)
 {
     // Cleared before saved_settings is called, which would otherwise just set the waiting flag
     // again and return no write.
     s.file.loading = false;
+    // Nothing is lost here: record_change has put each of them into `made` too, where the save
+    // finds them.
     s.file.changes.clear();
     if (!std::exchange(s.file.save_waiting, false))
         return { std::move(s), settings_effect{} };
     return saved_settings(std::move(s));
 }
 
+// A value has been read from the file: it replaces the whole of `now`, except for the changes of
+// this run that the file may lack.
+std::pair<settings, settings_effect> settings_loaded(settings now, settings on_disk)
+{
+    drop_superseded_changes(now.file);
+    // What is left goes on top of the loaded value and has yet to reach the file. For changes
+    // reduced during the load the flag is set already; for those of a failed write it is not.
+    if (!now.file.made.empty())
+        now.file.save_waiting = true;
+    // The merge also carries this run's file state over, the waiting save included.
+    return settings_load_ended(merge_made_changes(std::move(on_disk), now));
+}
+
 } // namespace
 
-// Fields this run never changed keep the value in `on_disk`: with theme "light" and zoom 1.0 there
+// Fields without a recorded change keep the value in `on_disk`: with theme "light" and zoom 1.0 there
 // and only a zoom of 1.5 in `made`, the result is "light" and 1.5.
 settings merge_made_changes(settings on_disk, settings const& ours)
 {
@@ -94,15 +140,7 @@
                      return std::pair{ std::move(s), load_settings_effect() };
                  },
                   [&](load_settings_ok_action& a) {
-                      // The whole value is replaced, then what changed while
-                      // the load ran goes on top.
-                      auto next = std::move(a.settings);
-                      // Carries over `changes`, `made` and the waiting save, which the loop below
-                      // and settings_load_ended need.
-                      next.file = std::move(s.file);
-                      for (auto const& change : next.file.changes)
-                          apply_settings_change(next, change);
-                      return settings_load_ended(std::move(next));
+                      return settings_loaded(std::move(s), std::move(a.settings));
                   },
                   [&](load_settings_error_action&) { return settings_load_ended(std::move(s)); },
                   [&](settings_written_action& a) {
@@ -110,13 +148,11 @@
                       return std::pair{ std::move(s), settings_effect{} };
                   },
                   [&](save_settings_action&) { return saved_settings(std::move(s)); },
-                  [&](auto& change) {
-                      // One entry per kind, the latest winning: zoom 1.5 and then 2.0 leave only
-                      // 2.0 under index 1.
-                      s.file.made[settings_change{ change }.index()] = change;
+                  [&](auto& a) {
+                      // Every other alternative is a change of a single field.
+                      settings_change const change{ std::move(a) };
+                      record_change(s.file, change);
                       apply_settings_change(s, change);
-                      if (s.file.loading)
-                          s.file.changes.push_back(change);
                       return saved_settings(std::move(s));
                   } },
       action);
